The protocol benchmark only measures the ideal case, where one read returns the whole poll reply and one step handles it. A serial line may hand over the same reply a few bytes at a time, and the steps that find it incomplete are not measured at all. Please add a measurement of what one whole reply costs when it arrives in small pieces, for several piece sizes, with the same final check on the result. `BM_ProtokollSchritt` must keep its name and its meaning. Each result should also report how many steps one reply takes.

The present benchmark sets `link.sAntwort` to `"@x0003e8"` and then calls `m.Kontakt()` once per iteration. The header comment describes the port as one that answers at once, so each step reads the complete replies to the previous poll, parses both, and writes the next poll. That is a good lower bound for the cost of a step, but it is the only situation the measurement covers.

A real serial read returns whatever has arrived, and the read function of the link interface is documented that way. The protocol code reads behind the bytes it already holds, and its parser has a result that means it must wait for more bytes. Steps that end in that state do real work: they read, try to parse, and probably leave the next poll unqueued. If the parser became expensive on incomplete input, today's figure would not move, because no iteration ever presents a partial reply.

I want the unit of the new measurement to be one whole reply, not one step. An average over single steps would mix cheap incomplete steps with the completing one, and the mix would depend on where the iteration count happens to stop. There is also a practical problem: the benchmark library may run the loop with a single iteration. One step with a partial reply would then leave `m.loRestInterrupts` short of 1001, and the final check would report an error although nothing is wrong. So an iteration has to contain as many calls to `Kontakt` as the reply has pieces.

The number of steps is the reply length divided by the piece size, rounded up. The reply `"@x0003e8"` has 8 characters. With a piece size of 4, the reads return `"@x00"` and `"03e8"`, so one iteration makes 2 calls. With a piece size of 3, they return `"@x0"`, `"003"` and `"e8"`, so it makes 3 calls, the last with a shorter piece. With a piece size of 1 it makes 8 calls. Under the present lines there is no way to ask for any of these; the iteration is always one call with all 8 characters offered.

For delivery in pieces I derive `StueckLink` from `SofortLink` and override only `ReadFile`. It keeps the position of the next piece in `iAb_`, copies at most `iStueck` bytes from there, and returns to the start once the reply is used up. The alternative is to shorten `sAntwort` itself between calls, but that would put string assignments inside the timed loop and distort small figures. Advancing an index costs next to nothing by comparison. The copy is also limited by `iMax`, so the link never writes past the space the caller offers.

Connecting needs care. The setup has the machine read the stop reply and the version before the first idle poll goes out, and the link interface also has a purge that by default reads input away. If the pieces were already in force then, a purge or a half-read version could upset the connection, and the setup would need more steps. I therefore leave `iStueck` at 0 during the setup, which makes `StueckLink` hand the read on to `SofortLink::ReadFile`, and set the piece size only after `sAntwort` holds the poll reply. From then on the string does not change, so `iAb_` always stays inside it.

The setup is the same for both measurements, so I move the body into `MesseAntwort`, which takes the piece size, and let each benchmark call it. `BM_ProtokollSchritt` passes 0, which gives `iSchritte` the value 1 and the whole reply in one read. It still measures one step under its old name, so earlier figures remain comparable. The extra cost is one comparison in the read and an inner loop that runs once, which should be negligible beside a full protocol step.

The results of the new benchmark are per reply, so a reader needs the step count to relate them to the single-step figure. I report it as the counter `Schritte`. It is computed before the loop and appears for the single-step benchmark as well, where it is 1. I use the sizes 4, 3 and 1 because they cover an even split, an uneven split and the worst case.

The existing check after the loop now guards every variant: the port must still be open and `loRestInterrupts` must be 1001, which shows that a reply put together from pieces has been parsed to the same value. It does not prove that each later reply was parsed too, because the value stays the same from one reply to the next. That limit already applies to the present benchmark. The virtual clock is never advanced in the timed loop, so the protocol's time-outs should not interfere; that still has to be confirmed by running all three sizes.

@@ -1,8 +1,12 @@
 // Cost of one protocol step without its read wait: a port that answers at once
 // with the replies to the previous idle poll (input state and status), so each
 // step reads, parses two replies, queues the next poll and writes it.
+// BM_AntwortInStuecken hands over the same replies in pieces of a few bytes, as
+// a serial line may, and measures all the steps one whole reply takes: those
+// that find it incomplete and the one that completes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "machine/host.h"
@@ -56,13 +60,32 @@
   TFileDialogResult SaveDialog(const TFileDialogRequest&) override { return {}; }
 };
 
-void BM_ProtokollSchritt(benchmark::State& state) {
+// The same replies in pieces: each read returns the next piece of sAntwort, and
+// after the last piece the reply starts again.
+class StueckLink : public SofortLink {
+ public:
+  size_t iStueck = 0;  // most bytes one read returns; 0: the whole reply at once
+  bool ReadFile(THandle h, char* p, size_t iMax, size_t& iGot) override {
+    if (iStueck == 0) return SofortLink::ReadFile(h, p, iMax, iGot);
+    iGot = sAntwort.copy(p, std::min(iMax, iStueck), iAb_);
+    iAb_ += iGot;
+    if (iAb_ >= sAntwort.size()) iAb_ = 0;
+    return true;
+  }
+
+ private:
+  size_t iAb_ = 0;  // where the next piece begins
+};
+
+// Measures the steps one whole poll reply takes when a read returns at most
+// iStueck bytes of it (0: all of it, so a single step).
+void MesseAntwort(benchmark::State& state, size_t iStueck) {
   VirtualClock clock;
   StummeDialoge dialoge;
   TServices services;
   services.clock = &clock;
   services.dialogs = &dialoge;
-  SofortLink link;
+  StueckLink link;
   IMachineHost host;
   TMachine m(services, link, host, "/nonexistent-dir-bench/position.cfg");
   m.Kontakt();  // connect
@@ -70,13 +93,26 @@
   link.sAntwort.clear();
   m.Kontakt();  // the first idle poll goes out
   link.sAntwort = "@x0003e8";  // from now on: the replies to the poll before
+  link.iStueck = iStueck;      // only now: connecting reads whole replies
+  const size_t iSchritte = iStueck == 0 ? 1 : (link.sAntwort.size() + iStueck - 1) / iStueck;
+  state.counters["Schritte"] = static_cast<double>(iSchritte);  // steps per reply
   for (auto _ : state) {
-    m.Kontakt();
+    // Always a whole reply, so that even a single iteration ends with it parsed.
+    for (size_t i = 0; i < iSchritte; ++i) m.Kontakt();
     benchmark::DoNotOptimize(m.loRestInterrupts);
   }
   if (m.iStatus != CommIsOpen || m.loRestInterrupts != 1001) state.SkipWithError("protocol step went wrong");
 }
+
+void BM_ProtokollSchritt(benchmark::State& state) { MesseAntwort(state, 0); }
 BENCHMARK(BM_ProtokollSchritt);
+
+// The argument is the most bytes one read returns: an even split, one with a
+// shorter last piece, and byte by byte.
+void BM_AntwortInStuecken(benchmark::State& state) {
+  MesseAntwort(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AntwortInStuecken)->Arg(4)->Arg(3)->Arg(1);
 
 }  // namespace
 
